The text selection tests say little about a selection that is held under more than one name. A widget that gave up the whole selection as soon as one of its names went to another client could pass unnoticed, and so could one that left a name owned on the server after the selection was unset. Cover a selection held as PRIMARY and SECONDARY together, one selection written to two cut buffers, unsetting through the public function, and a salted copy under two names. The existing checks stay as they are.

The widget keeps a list of names for its selection, and the internal _KivTextSetSelection takes that list. PRIMARY and SECONDARY are real selections with an owner on the server, while CUT_BUFFER0 and its siblings are only properties on the root window. Once the list mixes both sorts, losing a name becomes a partial event, and that is where an error in the bookkeeping can hide.

The opening comment of the tests names the subjects they cover: cut buffers and their rotation, losing to another owner, salted copies, refusals and the pointer. Several names at once is not among them. The waits near the places I have in mind fit that picture. The cut buffer case ends by waiting for atoms_used to reach 0, and the salted case ends by waiting for salted to become nullptr. Both look at the end state, after everything has gone, and neither wait looks at a stage where some names are left.

The gap matters because a plausible fault satisfies those waits. Suppose the widget cleared its whole list whenever any name was lost. A selection held as PRIMARY and CUT_BUFFER0 would go from 2 names to 0 after PRIMARY is taken, which is also the right answer there, since cut buffers leave the list with the next lost name. The faulty widget and the correct one cannot be told apart by that input.

A better input is the text "first second third" with the range 6 to 12, which is "second", held as PRIMARY, SECONDARY and CUT_BUFFER0. When another client takes SECONDARY, the count should go from 3 to 1: SECONDARY is lost, CUT_BUFFER0 goes along with it, and PRIMARY remains. The faulty widget would go from 3 to 0, the wait for 1 would run out, and the test would stop there.

The count alone is not enough, so after the first loss I also check that the remaining atom is XA_PRIMARY, that the range is still 6 to 12, that a peer reading PRIMARY gets "second", and that a peer reading SECONDARY gets the other client's text. Only then does another client take PRIMARY as well. At that point the list must be empty and the range must collapse to the insertion point. I put the insertion point at 15 beforehand, outside the range, so that a collapse to 6 or 12 cannot pass for the right result.

I list SECONDARY after PRIMARY and take it first on purpose. What a user cares about is that the name they still hold keeps answering, and PRIMARY is the one they would miss. The order in which the remaining names are stored after a loss in the middle of the list is an internal matter, and I do not want to pin it. With PRIMARY first and the other two behind it, looking at atoms[0] makes no assumption about how a gap would be filled.

For cut buffers the question is whether each name in the list gets the text. I give one selection the names CUT_BUFFER2, PRIMARY and CUT_BUFFER5 and expect "second" in both buffers and from PRIMARY. I avoid CUT_BUFFER0 in this case because writing it rotates the others, which would mix two effects in one result. Once another client has taken PRIMARY and the list is empty, both buffers must still hold "second", because they are properties on the root window that do not depend on the selection being held.

KivTextUnsetSelection is documented as giving up every name of the selection and removing its highlight. The empty range already covers something close to it through the internal call, but the public function deserves its own check. I hold the selection under PRIMARY, KIV_TEST_FRESH_SELECTION and CUT_BUFFER0, confirm the owners of the first two, and unset it. An empty list is not proof by itself, because a name could still be owned on the server and go on drawing requests, so I ask the server about both names as well.

After the unset, a raw conversion of KIV_TEST_FRESH_SELECTION must be refused, and the reply type is then None. The header promises only that the two ends are equal when there is no selection, so I compare them with each other and not with a fixed position. CUT_BUFFER0 must still give "second". A new selection of 0 to 5 must then read as "first", which shows that the widget is not left in a state where it can no longer own anything.

A salted copy has its own list of names, so it has the same weakness. The present wait shows that losing SECONDARY frees a copy, but with a single name it cannot show that the copy survives a partial loss. I salt "this", positions 5 to 9 of "keep this text", under both PRIMARY and SECONDARY. The live selection uses a third name, so any answer for PRIMARY or SECONDARY must come from the copy.

I then move the live selection to 0 to 4, which is "keep". If the copy were read from the live range by mistake, the peers would get "keep" instead of "this". After SECONDARY is taken, the copy must still be there with one name, and PRIMARY must still give "this". After PRIMARY is taken too, salted must become nullptr. The wait for one name also ends when salted is nullptr, so that a copy freed too early produces a failed assertion and not a null dereference inside the predicate.

Two small helpers keep the cases readable. WaitForNames waits until the list has a given number of names, which is needed because a loss reaches the widget as an event some time after the other client has claimed the name. Selected returns both ends from the public function as a pair, so one comparison covers the range. Both belong in the fixture beside CutBuffer and SetNamed. I could instead write a requestor that claims selections itself, but xsel already does that as a real client, and the fixture ends those processes.

I considered stretching the existing cases with more names. That would make a failure harder to place, because the rotation check or the collapse check would then depend on the handling of the list as well. Separate cases leave the present checks untouched, and their names say which rule broke. The opening comment needs the new subject, otherwise its summary would be incomplete.

Some behaviour I leave unasserted. I do not check whether a name is given up when a later selection is made under different names, because the header does not say. I also make no claim about the ends after unsetting beyond their being equal. The expectations rest on the documented functions and on rules the neighbouring tests already rely on, so the cases should pass with the widget as it is, though that still has to be confirmed by running them against the X server.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text widget selections, read by other X clients (xsel, xclip) and by a raw
 // requestor: the targets and their bytes, a 4 MB transfer, cut buffers and
-// their rotation, losing to another owner, salted copies, refusals, and the
-// pointer selection's unit cycle and extending.
+// their rotation, several names at once, losing to another owner, salted
+// copies, refusals, and the pointer selection's unit cycle and extending.
 #include "SelectionPeer.h"
 #include "TextWidgetTest.h"
 
@@ -65,6 +65,16 @@
     std::string s(reinterpret_cast<char*>(data), items);
     XFree(data);
     return s;
+  }
+  // A loss reaches the widget as an event, so this waits until its list holds `count` names.
+  bool WaitForNames(int count) {
+    return WaitFor([&] { return Ctx(text_).selection.atoms_used == count; });
+  }
+  // Both ends of the selection, as the public function reports them.
+  std::pair<KivTextPosition, KivTextPosition> Selected() {
+    KivTextPosition left = -1, right = -1;
+    KivTextGetSelectionPos(text_, &left, &right);
+    return {left, right};
   }
   // Calls the internal function, which takes the selection names, where the public
   // KivTextSetSelection takes only a range. An empty list passes a count of 0.
@@ -237,6 +247,21 @@
   EXPECT_TRUE(WaitFor([&] { return Ctx(text_).selection.atoms_used == 0; }));
 }
 
+TEST_F(SelectionTest, OneSelectionIsWrittenToEachCutBufferItNames) {
+  MakeShown("first second third");
+  // Buffer 0 is left out, since writing it would rotate the others.
+  SetNamed(6, 12, {"CUT_BUFFER2", "PRIMARY", "CUT_BUFFER5"});
+  EXPECT_EQ(Ctx(text_).selection.atoms_used, 3);
+  EXPECT_EQ(CutBuffer(2), "second");
+  EXPECT_EQ(CutBuffer(5), "second");
+  EXPECT_EQ(Xsel(), "second");
+  // The buffers leave the list with PRIMARY, but the text stored in them stays.
+  OtherOwner("-p", "taken");
+  ASSERT_TRUE(WaitForNames(0));
+  EXPECT_EQ(CutBuffer(2), "second");
+  EXPECT_EQ(CutBuffer(5), "second");
+}
+
 TEST_F(SelectionTest, CutBufferLargerThanOneRequestIsWrittenInChunks) {
   std::string big(1 << 20, 'z');
   // The ends differ from the filling, so a first or last chunk that is missing or out of place
@@ -266,6 +291,28 @@
   EXPECT_EQ(Xsel(), "other");
 }
 
+TEST_F(SelectionTest, LosingOneNameKeepsTheSelectionUntilTheLastIsLost) {
+  MakeShown("first second third");
+  // Outside the range 6 to 12, so that the collapse at the end can be told from either end.
+  KivTextSetInsertionPoint(text_, 15);
+  SetNamed(6, 12, {"PRIMARY", "SECONDARY", "CUT_BUFFER0"});
+  EXPECT_EQ(Ctx(text_).selection.atoms_used, 3);
+  EXPECT_EQ(Xsel("-p"), "second");
+  EXPECT_EQ(Xsel("-s"), "second");
+
+  // SECONDARY goes and takes the cut buffer off the list with it; PRIMARY is still held.
+  OtherOwner("-s", "other");
+  ASSERT_TRUE(WaitForNames(1));
+  EXPECT_EQ(Ctx(text_).selection.atoms[0], XA_PRIMARY);
+  EXPECT_EQ(Selected(), std::make_pair(6, 12));
+  EXPECT_EQ(Xsel("-p"), "second");
+  EXPECT_EQ(Xsel("-s"), "other");
+
+  OtherOwner("-p", "taken");
+  ASSERT_TRUE(WaitForNames(0));
+  EXPECT_EQ(Selected(), std::make_pair(15, 15));
+}
+
 TEST_F(SelectionTest, NamesNoneEmptyRangesAndNewAtoms) {
   MakeShown("abcdefgh");
   // The name "none" selects nothing: the range stays at 0 and PRIMARY gets no owner.
@@ -296,6 +343,29 @@
   KivTextGetSelectionPos(text_, &left, &right);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 8);
+}
+
+TEST_F(SelectionTest, UnsettingGivesUpEveryNameAndLeavesTheCutBuffer) {
+  MakeShown("first second third");
+  SetNamed(6, 12, {"PRIMARY", "KIV_TEST_FRESH_SELECTION", "CUT_BUFFER0"});
+  Requestor req(app_);
+  const Atom fresh = req.AtomOf("KIV_TEST_FRESH_SELECTION");
+  EXPECT_EQ(XGetSelectionOwner(dpy_, XA_PRIMARY), XtWindow(text_));
+  EXPECT_EQ(XGetSelectionOwner(dpy_, fresh), XtWindow(text_));
+
+  KivTextUnsetSelection(text_);
+  EXPECT_EQ(Ctx(text_).selection.atoms_used, 0);
+  EXPECT_EQ(XGetSelectionOwner(dpy_, XA_PRIMARY), static_cast<Window>(None));
+  EXPECT_EQ(XGetSelectionOwner(dpy_, fresh), static_cast<Window>(None));
+  EXPECT_EQ(req.Convert("KIV_TEST_FRESH_SELECTION", "STRING").type, static_cast<Atom>(None));
+  // Without a selection the ends are equal; where they lie is not promised.
+  const auto ends = Selected();
+  EXPECT_EQ(ends.first, ends.second);
+  EXPECT_EQ(CutBuffer(0), "second");
+
+  // The widget can own a selection again afterwards.
+  KivTextSetSelection(text_, 0, 5);
+  EXPECT_EQ(Xsel(), "first");
 }
 
 TEST_F(SelectionTest, SaltedSelectionKeepsItsTextAfterTheTextChanges) {
@@ -314,6 +384,29 @@
   EXPECT_EQ(reinterpret_cast<long*>(length.data.data())[0], 4);
   // Losing its last name frees it.
   OtherOwner("-s", "gone");
+  EXPECT_TRUE(WaitFor([&] { return Ctx(text_).salted == nullptr; }));
+}
+
+TEST_F(SelectionTest, SaltedSelectionUnderTwoNamesLastsUntilBothAreLost) {
+  MakeShown("keep this text");
+  // The live selection has a third name, so PRIMARY and SECONDARY belong to the copy alone.
+  SetNamed(5, 9, {"KIV_TEST_FRESH_SELECTION"});
+  Atom names[] = {XA_PRIMARY, XA_SECONDARY};
+  _KivTextSaltAwaySelection(text_, names, 2);
+  ASSERT_NE(Ctx(text_).salted, nullptr);
+  // The live selection moves on to "keep", which the copy must not follow.
+  SetNamed(0, 4, {"KIV_TEST_FRESH_SELECTION"});
+  EXPECT_EQ(Xsel("-p"), "this");
+  EXPECT_EQ(Xsel("-s"), "this");
+
+  OtherOwner("-s", "gone");
+  // A copy freed too early ends the wait as well, and the check after it reports that.
+  ASSERT_TRUE(WaitFor([&] {
+    return Ctx(text_).salted == nullptr || Ctx(text_).salted->selection.atoms_used == 1;
+  }));
+  ASSERT_NE(Ctx(text_).salted, nullptr);
+  EXPECT_EQ(Xsel("-p"), "this");
+  OtherOwner("-p", "gone");
   EXPECT_TRUE(WaitFor([&] { return Ctx(text_).salted == nullptr; }));
 }
 
